When an entry in the menu layout table is wrong, building the main menus should say so clearly. Today a repeated popup is silently ignored, an item without a parent lands on the menu bar, and a twin without a source is undefined behaviour. A missing parent or a repeated item does throw, but only the first such fault is reported.

Before any menu is built, please have the layout checked for these faults, for commands the command table lacks, and for bar menus or popups given a parent. Report them together in one std::logic_error naming each offending entry. A sound layout must build the same menus as now.

The TVelkMenus constructor trusts the table that MenuLayout returns and discovers mistakes only by running into them. It walks the entries once, creating popups, resolving parents, picking shortcuts and adding items as it goes. Each of those steps reacts differently to a bad entry: some throw, some carry on with a wrong menu, and one has no defined result. A person who mistypes a row therefore gets very different help depending on which field is wrong.

The popup branch is the quietest case. It calls Popups_.emplace and ignores the result, so a second Popup entry with a name already in the map changes nothing, and its new TPopupMenu is thrown away. Suppose TabPopup stands in the table twice. At present the first menu stays, the children of both entries end up in it, and nobody is told. Repeated items are treated more strictly, because Add throws a std::logic_error saying there are two items of that name.

The parent lookup has a similar gap. The parent pointer starts at the root of the menu bar and is only replaced when entry.Parent holds a value. That is right for the menus of the bar, but a Command entry whose parent was forgotten takes the same path. For example, FlNew with an empty Parent becomes a top-level entry on the bar beside the real menus. The program starts and looks wrong, and the cause has to be found by eye.

The twin case is worse, because the shortcut code evaluates CommandRow(*entry.Source) for a Twin entry without testing Source first. Dereferencing an empty std::optional is undefined behaviour. For a twin pEdCopy without a Source, the present lines may crash or may look up a garbage name. After the check, the same entry gives the message "menu layout:", followed on the next line by "pEdCopy is a twin without a source".

Where the constructor does throw, it stops at the first problem. A parent that no earlier entry defines ends in Item, whose exception probably names only the missing parent and not the entry that asked for it. If three rows are wrong, someone has to start the program three times to learn about all of them. Because the table is edited by hand and mistakes tend to come in groups, I want one failure to list them together.

I therefore put a small class, TLayoutCheck, in the anonymous namespace and run it over the whole layout before the build loop. It gathers its findings in a string, one line per fault in table order, and ThrowFaults raises a single std::logic_error if that string is not empty. I keep std::logic_error because this is a programming mistake in a built-in table, and it is already the type that the repeated-item check uses.

The obvious alternative is to put a test beside each step of the existing loop. That would fix the silent cases, but it would still stop at the first fault unless the loop learnt to continue with a half-resolved entry, for example an item that has no usable parent. Checking first keeps the build loop simple, since it may then assume a sound table. It also means that no menu object is created from a layout that is about to be refused.

Parents need care about order. The build loop can only attach an entry to something that already exists, so the check must demand that the parent comes earlier in the table and not merely somewhere in it. TLayoutCheck does this by inserting an entry's name into Names_ only after its parent has been checked. An entry that names itself as its parent is refused for the same reason. The message says that no earlier entry defines the parent, which is true both for a misspelt parent and for one placed too late.

Menu and Popup entries are the reverse case, because they stand on their own and should have no parent. At present a Popup entry with a Parent has that field ignored, while a Menu entry with one would be hung below that parent instead of on the bar. I report both, since the field contradicts the kind and either of the two could be the mistake. Every other kind must have a parent, and that includes separators, which would otherwise end up on the bar as well.

I use one set of names for popups and items together. The build loop looks in Popups_ before it asks Item, so if a popup and an item shared a name, children meant for the item would move into the popup without notice. Treating any repeated name as a fault removes that ambiguity, and the comment about a popup winning over an item is no longer needed. I expect the present table to have no such pair, because the ids are declared as individual constants, but running the existing tests will confirm it.

For commands and twins I also check that the command table has the row. A Command entry needs a row for its own Id and a Twin entry needs one for its Source. CommandRow already throws when the row is missing, but that would again be a single fault reported in the middle of the build. Searching CommandRegistry lets me add the problem to the list together with the name of the entry that needs it. Header rows have no Item, so they never compare equal to a command that holds a value. The search is linear for each entry, which is negligible for a table of this size that is checked once per construction.

Once the check has passed, the test inside Add can no longer fail, because the names it receives come from the same layout. I drop its throw and keep a plain emplace with a comment giving the reason, so that there is one place that decides about repeated names. The visible consequence is that the text for a repeated item changes from "menu layout: two items" and the name to the new form, in which the name comes first and is said to repeat an earlier entry. The exception type stays the same.

I considered reporting two items of one menu that share an accelerator letter, and I leave that out. Qt accepts repeated mnemonics and moves between the matching items, so such a table still works, and the present one may contain some on purpose. The faults I do report are ones where the menus come out wrong or cannot be built at all. For a sound layout the order of the entries, their captions and their shortcuts come from the same statements as before.

A test should pin down that constructing TVelkMenus with the real layout does not throw, which now also proves that the table is free of these faults. Tests that already build the menus cover that path. The failing paths are harder to reach, because MenuLayout takes no argument and the checker is local to this source file. I would try them by hand: break a few rows temporarily, for instance a twin without a source and a popup listed twice, and see that both names appear in one message.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menus from MenuLayout in a single pass and keeps every item findable by
- * its id's name. Popup entries become popup menus of their own; every other entry is added under
+ * Checks MenuLayout as a whole, then builds the main window's menus from it in a single pass and
+ * keeps every item findable by its id's name. A faulty layout throws one std::logic_error that
+ * lists the faults. Popup entries become popup menus of their own; every other entry is added under
  * the bar, under a popup or under an earlier item. Its caption carries the accelerator, and a
  * command or twin takes its shortcut from the command table. Lookups by an unknown id throw
  * std::logic_error. Bind later gives the items their handlers, and the shortcut accessors let the
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,76 @@
         text += QStringLiteral("(&") + QChar::fromLatin1(Accelerator) + QLatin1Char(')');
     return text;
 }
+
+// Checks the menu layout before anything is built from it. The faults are gathered first, so that
+// one failed start names all the entries to mend.
+class TLayoutCheck {
+public:
+    explicit TLayoutCheck(std::span<const TMenuEntry> Layout)
+    {
+        for (const TMenuEntry& entry : Layout) {
+            CheckParent(entry);
+            CheckCommand(entry);
+            // The name counts only from here on: a parent must come earlier than its children,
+            // and no entry can be its own parent. Popups and items share the names.
+            if (!Names_.insert(entry.Id.Name()).second)
+                Fault(entry, "repeats the name of an earlier entry");
+        }
+    }
+
+    // Throws std::logic_error with one line for each fault, in layout order; does nothing for a
+    // sound layout.
+    void ThrowFaults() const
+    {
+        if (!Faults_.empty())
+            throw std::logic_error("menu layout:" + Faults_);
+    }
+
+private:
+    // Menus of the bar and popups stand on their own; everything else sits in an earlier entry.
+    void CheckParent(const TMenuEntry& Entry)
+    {
+        const bool top = Entry.Kind == TMenuEntryKind::Menu || Entry.Kind == TMenuEntryKind::Popup;
+        if (!Entry.Parent) {
+            if (!top)
+                Fault(Entry, "has no parent");
+            return;
+        }
+        const std::string parent(Entry.Parent->Name());
+        if (top)
+            Fault(Entry, "stands on its own but has the parent " + parent);
+        else if (!Names_.contains(Entry.Parent->Name()))
+            Fault(Entry, "has the parent " + parent + ", which no earlier entry defines");
+    }
+
+    // A command needs its own row of the command table, a twin the row of its source.
+    void CheckCommand(const TMenuEntry& Entry)
+    {
+        std::optional<TCommandId> command;
+        if (Entry.Kind == TMenuEntryKind::Command) {
+            command = Entry.Id;
+        } else if (Entry.Kind == TMenuEntryKind::Twin) {
+            command = Entry.Source;
+            if (!command)
+                Fault(Entry, "is a twin without a source");
+        }
+        if (!command)
+            return;
+        // Header rows have no item and so never match.
+        const bool known = std::ranges::any_of(
+            CommandRegistry(), [&command](const TCommandRow& Row) { return Row.Item == command; });
+        if (!known)
+            Fault(Entry, "needs the command " + std::string(command->Name()) + ", which the command table lacks");
+    }
+
+    void Fault(const TMenuEntry& Entry, const std::string& Text)
+    {
+        Faults_ += "\n" + std::string(Entry.Id.Name()) + " " + Text;
+    }
+
+    std::set<std::string_view> Names_;
+    std::string Faults_;
+};
 
 // Escape in a menu dropped from the bar closes it and gives the keys back to
 // the window at once: the bar never stays active with nothing shown, where
@@ -77,18 +150,21 @@
 
 TVelkMenus::TVelkMenus()
 {
-    for (const TMenuEntry& entry : MenuLayout()) {
+    const std::span<const TMenuEntry> layout = MenuLayout();
+    // Nothing is built from a faulty layout; the loop below relies on what is checked here.
+    TLayoutCheck(layout).ThrowFaults();
+    for (const TMenuEntry& entry : layout) {
         if (entry.Kind == TMenuEntryKind::Popup) {
             // A popup is only recorded by name. It gets no item, so Item with its id throws.
             Popups_.emplace(std::string(entry.Id.Name()), std::make_unique<TPopupMenu>());
             continue;
         }
-        // Entries without a parent go straight onto the menu bar.
+        // Only the menus of the bar have no parent; they go straight onto it.
         TMenuItem* parent = &MainMenu_.Items();
         if (entry.Parent) {
             const auto popup = Popups_.find(entry.Parent->Name());
-            // A popup of that name wins over an item. Otherwise Item throws unless the parent
-            // entry came earlier in the layout.
+            // The parent came earlier in the layout, either as a popup or as an item: TLayoutCheck
+            // lets no name stand for both.
             parent = popup != Popups_.end() ? &popup->second->Items() : Item(*entry.Parent);
         }
         // Commands take the command table's shortcut, twins take their source command's, and fixed
@@ -97,6 +173,7 @@
         if (entry.Kind == TMenuEntryKind::Command)
             shortCut = CommandRow(entry.Id).MenuShortCut;
         else if (entry.Kind == TMenuEntryKind::Twin)
+            // TLayoutCheck has refused a twin without a source.
             shortCut = CommandRow(*entry.Source).MenuShortCut;
         TMenuItem* item = Add(*parent, entry.Id, CaptionWithAccelerator(MenuCaption(entry), entry.Accelerator));
         item->SetShortCut(shortCut);
@@ -109,9 +186,8 @@
 TMenuItem* TVelkMenus::Add(TMenuItem& Parent, TCommandId Id, const QString& Caption)
 {
     TMenuItem* item = Parent.Add(std::string(Id.Name()), Caption);
-    // A second entry with the same name throws std::logic_error.
-    if (!Items_.emplace(std::string(Id.Name()), item).second)
-        throw std::logic_error("menu layout: two items " + std::string(Id.Name()));
+    // TLayoutCheck has refused repeated names, so this always inserts.
+    Items_.emplace(std::string(Id.Name()), item);
     return item;
 }
 
